The mark box checks in the program image tests that look at one particular pixel work out its offset in the read-back buffer by hand, repeating the row width in the expressions. A reader has to decode each offset to learn which pixel is meant, and a slip is easy to miss. These checks should state the pixel's x and y directly, while checking the same pixels for the same colours.

Drawn reads the surface back with y in the outer loop and x in the inner loop, and pushes each GetPixel result, so the vector holds 16 pixels per row. The mark box test then indexes that vector with expressions such as empty[2 * 16 + 8] and crossed[i * 16 + 15 - i]. The layout is therefore repeated in nearly every single-pixel check, and the comment inside Drawn has to explain the formula with a worked example. The cause is that Drawn returns a flat vector and nothing translates coordinates into an offset.

I want that translation to exist once, so I add a small function, PixelAt, which takes the vector, x and y and returns the element at y * 16 + x. It sits directly after Drawn, whose storage order it depends on. The alternative is to have Drawn return a class with its own accessor, but the test also walks the buffer with a plain index from 0 to 255 to count frame and red pixels. That loop has no coordinates to decode and works well on a vector, so I leave the return type and the loop alone.

The point that needs care is argument order. The present expressions put the row first, whereas PixelAt takes x first, in the same order as GetPixel. For empty[2 * 16 + 8] the offset is 40, which is x 8 and y 2, so the new call is PixelAt(empty, 8, 2), and it computes 2 * 16 + 8 = 40 again. Writing the arguments the other way round would give 8 * 16 + 2 = 130, a pixel on the left edge of the frame instead of the top one. That pixel is also expected to be black, so the test would still pass and would not reveal the mistake. I therefore have to compare each offset by hand.

The diagonals need the same attention. With i equal to 3, crossed[i * 16 + 15 - i] reads offset 60, which is x 12 and y 3. The new call is PixelAt(crossed, 15 - i, i), which gives 3 * 16 + 12 = 60. The other diagonal has equal coordinates, so order does not matter there, nor does it for the corner checks or the centre pixel. The first check, empty[0], becomes PixelAt(empty, 0, 0), so that it reads like its neighbours.

The expected colours and the explanatory messages on the checks stay as they are, and no check goes away. The comment in Drawn shrinks to the fact that matters there, namely that the row-by-row order is what PixelAt relies on. No further test is needed, because the existing single-pixel checks on the empty, crossed and see-through pictures all go through the new function. Its arithmetic is pinned by them only in part, given the symmetry of the box, which is one more reason to keep it to a single line.

@@ -54,8 +54,7 @@
     FillRect(memory, &all, green);
     dib.Draw(memory, 0, 0, {}, {}, transparent);
     std::vector<COLORREF> pixels;
-    // The pixels are stored row by row, so index y * 16 + x holds the pixel at (x, y). For
-    // example, 2 * 16 + 8 is the pixel at x 8, y 2.
+    // The pixels are stored row by row, the order PixelAt relies on.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) pixels.push_back(GetPixel(memory, x, y));
     SelectObject(memory, old);
@@ -66,15 +65,21 @@
     return pixels;
 }
 
+// The pixel at (x, y) of a picture read back by Drawn, which stores 16 pixels for each row.
+// The column comes first, as in GetPixel.
+COLORREF PixelAt(const std::vector<COLORREF>& pixels, int x, int y) {
+    return pixels[y * 16 + x];
+}
+
 TEST(ProgramImages, MarkBoxesAreAFramedSquareAndTheSameWithARedCross) {
     auto empty = Drawn("Mark0");
     auto crossed = Drawn("Mark1");
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), red = RGB(255, 0, 0);
-    EXPECT_EQ(empty[0], white);
-    EXPECT_EQ(empty[2 * 16 + 2], black);
-    EXPECT_EQ(empty[13 * 16 + 13], black);
-    EXPECT_EQ(empty[2 * 16 + 8], black);
-    EXPECT_EQ(empty[8 * 16 + 8], white) << "the square is empty";
+    EXPECT_EQ(PixelAt(empty, 0, 0), white);
+    EXPECT_EQ(PixelAt(empty, 2, 2), black);
+    EXPECT_EQ(PixelAt(empty, 13, 13), black);
+    EXPECT_EQ(PixelAt(empty, 8, 2), black);
+    EXPECT_EQ(PixelAt(empty, 8, 8), white) << "the square is empty";
     int frame = 0, reds = 0;
     for (int i = 0; i < 256; ++i) {
         frame += empty[i] == black;
@@ -90,16 +95,16 @@
     // because i == 15 - i has no whole-number solution. That makes exactly 20 reds, as checked
     // below.
     for (int i = 3; i <= 12; ++i) {
-        EXPECT_EQ(crossed[i * 16 + i], red) << i;
-        EXPECT_EQ(crossed[i * 16 + 15 - i], red) << i;
+        EXPECT_EQ(PixelAt(crossed, i, i), red) << i;
+        EXPECT_EQ(PixelAt(crossed, 15 - i, i), red) << i;
     }
     EXPECT_EQ(reds, 20) << "nothing red but the two diagonals";
 
     // With white passed as the transparent colour, the empty inside of the box shows the green
     // background, while the black frame is still drawn.
     auto see_through = Drawn("Mark0", white);
-    EXPECT_EQ(see_through[8 * 16 + 8], RGB(0, 255, 0)) << "white is transparent for the browse";
-    EXPECT_EQ(see_through[2 * 16 + 2], black);
+    EXPECT_EQ(PixelAt(see_through, 8, 8), RGB(0, 255, 0)) << "white is transparent for the browse";
+    EXPECT_EQ(PixelAt(see_through, 2, 2), black);
 }
 
 // Every failed load must leave the Dib empty: it tests false and has width 0. This holds for an
